A record's message ID can be read as a property only as a raw pointer to the record's own text, which is unsafe to keep once the ID changes. Let callers also read it as 'cstr' or 'text' into their own buffer, following the usual cutting rule for text properties.

In getValue, the kPropUIDLMessageID case accepts only the type code 'strp' and hands out fMessageID itself. That pointer belongs to the record: its text lives in the list's pool and is probably released when the ID is replaced. Since the POP3 worker and the interface share this store, a caller that wants to keep the ID has to copy it by hand and get the locking right. Asking for 'cstr' or 'text' leaves the switch through the break, although the base class documents both codes for text properties.

I will make both codes copy the ID into the caller's buffer and leave the 'strp' branch as it is, because existing readers may depend on the pointer. GetStringValue is the obvious alternative, but it takes a CString, so every read would first build a temporary object that also cuts at 255 bytes. A small local helper needs neither. The copy runs under the list's shared lock, so the ID can't be replaced halfway through. That lock may be taken again by a thread that already holds it, so callers walking the list under it are fine.

The helper follows the documented rule: at most size - 1 bytes, then a NUL. With the ID "uid-123" and a 32-byte buffer, a 'cstr' read today reaches the break and never writes to the buffer; afterwards the buffer holds "uid-123" and the result is true. With a 4-byte buffer it holds "uid", and the result is still true, so a caller that needs the complete ID must supply enough room. Cutting at a byte is safe because acceptable IDs are printable ASCII. A size of 0 gives false because not even the NUL fits, a missing ID reads as empty text, and an object without a list gives false because there is no lock to take.

A test should pin down the full copy and the cut copy for both codes, the refusal of size 0, and that a copy keeps its old text after SetMessageID. It should also check that 'strp' still returns the same pointer as GetMessageID and that an unrelated code such as 'long' is still refused.

@@ -29,6 +29,20 @@
 // '0' + value.  An action must stay a printable character, so that no value
 // can write a TAB or a line break into the record.
 constexpr std::uint8_t kMaxAction = '~' - '0';
+
+// Copies text and a NUL into a caller's buffer of size bytes, cutting the text to size - 1 bytes.
+// A null text counts as empty. False when there is no room even for the NUL.
+bool CopyTextValue(const char* text, void* value, std::size_t size)
+{
+    if (size == 0)
+        return false;
+    if (text == nullptr)
+        text = "";
+    const std::size_t length = std::min(std::strlen(text), size - 1);
+    std::memcpy(value, text, length);
+    static_cast<char*>(value)[length] = 0;
+    return true;
+}
 
 // Reads back what Write stored as '0' plus the value: '1' gives 1. The field must be exactly one
 // character long; an empty or longer one makes the record damaged.
@@ -139,6 +153,13 @@
             break;
         return PutValue(std::uint32_t(fDate), value, size);
     case kPropUIDLMessageID:
+        // Unlike the pointer that 'strp' gives, a copy stays good when the ID is replaced.
+        if (type == 'cstr' || type == 'text') {
+            if (fList == nullptr)
+                return false;
+            SReadLock lock(fList->getReadWriteMutex());
+            return CopyTextValue(fMessageID, value, size);
+        }
         if (type != 'strp')
             break;
         return PutValue(static_cast<const char*>(fMessageID), value, size);
